The Linux run loop drops its references on plug-in handlers while it is still walking its own lists. If that release destroys a handler whose destructor unregisters itself or another handler, the lists change underneath the loop, and it can touch freed memory. A descriptor handler that unregisters itself from its own callback can also be destroyed while that callback runs. Unregistering, teardown and dispatch should tolerate such calls. A handler that has moved to another descriptor during a pass should also no longer be called with the old one. Results, firing order and counts should otherwise stay the same.

The loop holds one reference on each registered handler, and these handlers belong to plug-ins. Whenever the loop calls `release`, it may run a plug-in destructor, and a tidy destructor often unregisters whatever it set up. The present code treats `release` as a call with no side effects on the loop, and that assumption is the root of the problem.

The clearest case is `unregisterTimer`. It finds the entry, calls `it->handler->release()`, and only then calls `mTimers.erase(it)`. If the release destroys the handler, its destructor can re-enter `unregisterTimer` while the outer call still holds `it`. After that, the iterator may point at another entry or at the end of the vector.

Take `mTimers` holding a child handler C at index 0 and its parent P at index 1, where the loop has the last reference on P and P's destructor unregisters C. Today `unregisterTimer(P)` releases P, and the nested call erases C, so P's entry moves down to index 0. The outer `erase(it)` then works on index 1 of a vector with one element, which is undefined behaviour. The entry for the destroyed P can remain, and a later `Advance` would call `onTimer` on it. With the new order, P's entry leaves first, the vector holds only C, the release lets P's destructor remove C, and the count ends at 0.

If the same two timers are registered in the opposite order, the present code happens to work, because erasing index 1 leaves an iterator to index 0 valid. A fault that depends on registration order is easy to miss in a test, so I want the safe order to be a rule of the container and not a habit of each function.

A handler whose destructor unregisters itself is worse off today. Its entry is still present during the release, so the nested call finds it and releases an object that is already being destroyed. Once the entry is erased before the release, the nested call finds nothing and returns `kInvalidArgument`, which a destructor can safely ignore.

`unregisterEventHandler` has the same weakness, with the extra twist that it removes several entries and releases inside the loop. The destructor of the platform class has it too: both range-for loops release while they iterate. With P first and C second, releasing P shrinks the vector to one entry, but the range-for keeps its old end and goes on to read a slot that no longer holds an element. That can release C a second time.

I put the ownership rules into one small private template, `Registry`, used for both timers and event handlers. Its two removal functions take entries out of the vector before they release anything. `RemoveFirst` keeps the timer behaviour of dropping only the oldest entry, and `RemoveAll` keeps the event handler behaviour of dropping every entry whatever its descriptor. `RemoveAll` counts the removed entries and releases that many times afterwards, so each registration still gives back exactly one reference.

A vector of `IPtr` looks simpler, but it does not solve this by itself. Erasing an element from the middle moves the later elements down, and the move assignment would release the old pointer while the vector is in the middle of `erase`. A destructor that re-enters at that moment meets the same trouble in a less obvious form. Raw pointers with an explicit release after the erase make the order plain.

Teardown needs its own function, because a handler destroyed on the way may unregister one that is still waiting. `Clear` therefore takes the front entry out, releases it, and checks again whether the vector is empty. In the example with P before C, P goes, its destructor removes C, and the loop stops. Erasing from the front is quadratic, but I expect a plug-in to have only a handful of registrations, and this keeps the present release order: timers first, then event handlers, each oldest first.

I call `Clear` from the body of the platform destructor instead of giving `Registry` a destructor. Members are destroyed after that body, in reverse order of declaration, so `mHandlers` would go first and could already be gone when a timer handler tries to unregister a descriptor. Inside the body, both registries still exist and can answer such calls.

Dispatch has a related gap. `Advance` takes an extra reference around `onTimer`, so a timer handler may unregister itself safely, yet `PollHandlers` calls `onFDIsSet` with no such protection. If the loop owns the last reference and the callback unregisters its own handler, the object is destroyed while its method is still running. I hold an `IPtr` across both callbacks, which gives them the same guarantee and removes the manual `addRef` and `release` pair from `Advance`. The only shift there is that the reference is dropped after `mFirings` is incremented. `IPtr` comes from the SDK's base headers, so I include its header explicitly.

The check in `PollHandlers` also compares only the handler, although an entry is a handler together with a descriptor. Suppose the copy holds B with descriptor 5, and an earlier callback unregisters B and registers it again with 7 while 5 is still readable. Today the check passes because B is registered somewhere, and B receives `onFDIsSet(5)` for a descriptor it has given up. Comparing the descriptor too skips that call, and 7 is polled on the next `Advance`, since it is not in the copy. If B registers again with 5, it is still called in the same pass, as it is now.

The pass keeps iterating over a copy, which `Snapshot` returns without taking references. That is enough, because a pointer from the copy is only compared until the check has found the same pair among the live registrations, and at that point the registry holds a reference on it. Holding references in the copy would delay the destruction of unregistered handlers until the end of the pass, which changes more than I need.

The callers I know of use only `Advance`, `Offer`, `NowMs` and the counters, so nothing has to change for them. A test should register C and then P, let the loop own the last reference on P, unregister P, and expect a `TimerCount` of 0 with each handler destroyed once. The same pair in the order P, C should survive destruction of the loop. For descriptors, a pipe with a pending byte can show that a handler unregistering itself stays alive until its callback returns, and that one moved from the first descriptor to another is not called with the first. Running these under an address sanitizer would make the memory errors visible instead of a matter of luck.

@@ -2,6 +2,7 @@
 // through their contexts and frames, its timers driven by the caller's clock.
 #include "tools/render/host/host_run_loop.h"
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <poll.h>
@@ -14,10 +15,10 @@
 namespace ostrel::host
 {
 
-// Keeps timers and file-descriptor handlers in plain vectors and holds one reference on each
-// handler from registration until it is unregistered or the loop is destroyed. Nothing runs until
-// the owner calls Advance, which fires due timers in due order and then polls the descriptors
-// once.
+// Keeps timers and file-descriptor handlers in registries that hold one reference on each handler
+// from registration until it is unregistered or the loop is destroyed. A handler may unregister
+// itself or others while it runs, and also from its destructor. Nothing runs until the owner calls
+// Advance, which fires due timers in due order and then polls the descriptors once.
 class HostRunLoop::Platform : public Linux::IRunLoop
 {
 public:
@@ -56,21 +57,83 @@
         int fd;
     };
 
+    // The registrations of one kind, oldest first, each holding one reference on its handler.
+    // Dropping a reference may destroy the handler, and its destructor may unregister others here.
+    // So an entry leaves the vector before its reference is dropped, and no iterator is used after
+    // a release. The owner calls Clear before the registry goes away.
+    template <class Entry>
+    class Registry
+    {
+    public:
+        using Handler = decltype(Entry::handler);
+
+        auto begin() { return mEntries.begin(); }
+        auto end() { return mEntries.end(); }
+        size_t size() const { return mEntries.size(); }
+        // A copy of the entries that holds no references.
+        std::vector<Entry> Snapshot() const { return mEntries; }
+
+        void Add(const Entry& entry)
+        {
+            mEntries.push_back(entry);
+            entry.handler->addRef();
+        }
+
+        // Removes the oldest entry for the handler; false if there is none.
+        bool RemoveFirst(Handler handler)
+        {
+            const auto it = std::find_if(mEntries.begin(), mEntries.end(),
+                                         [&](const Entry& e) { return e.handler == handler; });
+            if (it == mEntries.end())
+                return false;
+            mEntries.erase(it);
+            handler->release();
+            return true;
+        }
+
+        // Removes every entry for the handler; false if there is none.
+        bool RemoveAll(Handler handler)
+        {
+            const auto kept = std::remove_if(mEntries.begin(), mEntries.end(),
+                                             [&](const Entry& e) { return e.handler == handler; });
+            const auto removed = mEntries.end() - kept;
+            mEntries.erase(kept, mEntries.end());
+            // One release for each reference that the removed entries held.
+            for (auto i = removed; i > 0; --i)
+                handler->release();
+            return removed > 0;
+        }
+
+        // Removes the entries one at a time, so that a handler destroyed on the way can still
+        // unregister those that remain.
+        void Clear()
+        {
+            while (!mEntries.empty())
+            {
+                const Handler handler = mEntries.front().handler;
+                mEntries.erase(mEntries.begin());
+                handler->release();
+            }
+        }
+
+    private:
+        std::vector<Entry> mEntries;
+    };
+
     void PollHandlers();
 
-    std::vector<TimerEntry> mTimers;
-    std::vector<HandlerEntry> mHandlers;
+    Registry<TimerEntry> mTimers;
+    Registry<HandlerEntry> mHandlers;
     double mNowMs = 0.0;
     long mFirings = 0;
 };
 
-// Drops the references taken at registration for handlers still registered.
+// Drops the references taken at registration for handlers still registered. Both registries are
+// cleared here, while both still exist, because a handler destroyed on the way may use either.
 HostRunLoop::Platform::~Platform()
 {
-    for (auto& t : mTimers)
-        t.handler->release();
-    for (auto& h : mHandlers)
-        h.handler->release();
+    mTimers.Clear();
+    mHandlers.Clear();
 }
 
 tresult PLUGIN_API HostRunLoop::Platform::registerEventHandler(Linux::IEventHandler* handler,
@@ -78,31 +141,16 @@
 {
     if (!handler || fd < 0)
         return kInvalidArgument;
-    handler->addRef();
     // The same handler may be registered more than once, with one entry per call.
-    mHandlers.push_back({handler, fd});
+    mHandlers.Add({handler, fd});
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostRunLoop::Platform::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    bool found = false;
     // Removes every entry for the handler, whatever its descriptor; an unknown handler gives
     // kInvalidArgument.
-    for (auto it = mHandlers.begin(); it != mHandlers.end();)
-    {
-        if (it->handler == handler)
-        {
-            it->handler->release();
-            it = mHandlers.erase(it);
-            found = true;
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kInvalidArgument;
+    return mHandlers.RemoveAll(handler) ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API HostRunLoop::Platform::registerTimer(Linux::ITimerHandler* handler,
@@ -112,26 +160,16 @@
     // not return.
     if (!handler || ms == 0)
         return kInvalidArgument;
-    handler->addRef();
     const double interval = static_cast<double>(ms);
     // The first firing is one interval from now: a timer registered at 0 with 20 ms is due at 20.
-    mTimers.push_back({handler, interval, mNowMs + interval});
+    mTimers.Add({handler, interval, mNowMs + interval});
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostRunLoop::Platform::unregisterTimer(Linux::ITimerHandler* handler)
 {
     // Removes only the first entry for the handler, unlike unregisterEventHandler.
-    for (auto it = mTimers.begin(); it != mTimers.end(); ++it)
-    {
-        if (it->handler == handler)
-        {
-            it->handler->release();
-            mTimers.erase(it);
-            return kResultTrue;
-        }
-    }
-    return kInvalidArgument;
+    return mTimers.RemoveFirst(handler) ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API HostRunLoop::Platform::queryInterface(const TUID iid, void** obj)
@@ -164,11 +202,10 @@
         next->dueMs += next->intervalMs;
         if (!catchUp)
             next->dueMs = std::max(next->dueMs, end + next->intervalMs);
-        Linux::ITimerHandler* handler = next->handler;
-        // The extra reference keeps the handler alive if onTimer unregisters it.
-        handler->addRef();
+        // The extra reference keeps the handler alive if onTimer unregisters it. It is dropped at
+        // the end of this iteration, when next is no longer used.
+        const IPtr<Linux::ITimerHandler> handler(next->handler);
         handler->onTimer();
-        handler->release();
         ++mFirings;
     }
     mNowMs = end;
@@ -178,8 +215,9 @@
 void HostRunLoop::Platform::PollHandlers()
 {
     // Iterates over a copy, so a handler can unregister itself or others during the loop; the
-    // check below skips any that did.
-    const auto handlers = mHandlers;
+    // check below skips any that did. The copy holds no references, so a handler taken from it is
+    // only compared, never called, until that check has passed.
+    const auto handlers = mHandlers.Snapshot();
     for (const auto& h : handlers)
     {
         pollfd p{h.fd, POLLIN, 0};
@@ -189,9 +227,14 @@
         {
             const bool stillRegistered =
                 std::any_of(mHandlers.begin(), mHandlers.end(),
-                            [&](const HandlerEntry& e) { return e.handler == h.handler; });
-            if (stillRegistered)
-                h.handler->onFDIsSet(h.fd);
+                            [&](const HandlerEntry& e)
+                            { return e.handler == h.handler && e.fd == h.fd; });
+            // A handler that moved to another descriptor is not called with the old one.
+            if (!stillRegistered)
+                continue;
+            // As for timers, the extra reference keeps the handler alive if it unregisters itself.
+            const IPtr<Linux::IEventHandler> handler(h.handler);
+            handler->onFDIsSet(h.fd);
         }
     }
 }
